The website service tests should check a published site as a whole. A publish is meant to replace the tables, the page and the flag together or change nothing, but several cases look at one part only. The large upload never reads its page back, for instance.

Three situations have no check at all: a publish whose answer is lost, an upload restored in small pieces, and a retry after a failed write. Please cover them, and check tables, page and flag wherever a case inspects the stored site. A mismatch should say which part is wrong and where, without printing megabytes of text.

The service keeps a member's tables, home page and upload flag in one file, so that one publish replaces all three at once or nothing at all. That is the most important promise of this storage, and a member would notice at once if it broke: a new page over old tables, or the reverse. The tests should therefore ask about the three parts together each time they look at what is stored.

At present they do so unevenly. The first publish case reads a `StoredSite` and compares `recordText`, `page` and `flag`, and the loop over refused uploads does the same against a `before` copy. The large upload compares only `recordText`. The checks after the injected `Error_0009`, and after the good upload that follows it, compare only `page`. The text-effect case also looks only at the page.

The large upload shows the gap best. It sends a page of three mebibytes of the letter p between `<p>` and `</p>`, and then asks only whether the tables came back. If the service stored that page as an empty text, the present comparison of `recordText` with `sent` would still pass. With the page and the flag compared too, the case fails and says that the page differs at 0, because the stored text ends where the wanted one begins with `<p>`.

The cause is that each test spells out its own reads and comparisons, so a case checks as many fields as its author typed. I could add the missing `EXPECT_EQ` lines where they are absent, but the next case would start from the same position. One fixture check that takes the expected tables, page and flag makes leaving a part out impossible, and it shortens the cases that already compare all three.

I make that check, `holdsSite`, return a `testing::AssertionResult` instead of putting expectations inside a void helper. An expectation inside a helper reports the helper's own line, and several of these tests carry no `SCOPED_TRACE` to tell the calls apart. With `EXPECT_TRUE(holdsSite(...))` the failure points at the line of the test that asked.

The message matters as well. Comparing texts of this size with `EXPECT_EQ` means that a failure prints both of them whole. I want a small function that finds the first position where two texts part and quotes at most 40 characters of each from there. For a stored flag "0" where "1" is wanted, the message reads `flag differs at 0: "0", wanted "1"`. For equal texts the function gives an empty string, and `holdsSite` uses that to decide that the part is right. If one text is a prefix of the other, the loop stops at the end of the shorter one, so the position is its length and its quoted piece is empty.

In the refused-uploads case the expected values are known outright: the accepted upload carried `sent` and `kPage` with the default flag "0". Comparing with those values is stricter than comparing with a `before` copy, because a first publish that was stored wrongly would make `before` wrong too, and the loop would then agree with it. I assert the stored site once before the loop and compare with the same three values inside it.

The failed write already has a strong check, since it compares the bytes of the file, and I keep that. What it lacks is the other half of the story: whether the member can publish again once the disk accepts files. `FailingReplace` works for as long as it lives, so giving it a block of its own ends the fault at a known point. After that block the same arguments must give `OK_0001`, and the stored site must hold the new page with flag "1".

To send an upload that is expected to fail, the failed-write case builds its own `CallService` call, because `upload` expects `ok`. A publish without an answer needs the same thing. I split the call out as `callUpload`, which returns the `CallOutcome`, and let `upload` go through it with its expectation unchanged, so the service name and the method name stand in one place.

The lost answer is the most interesting new case. The stand-in has two faults that the client cannot tell apart: `DropCall` closes the connection with nothing carried out, and `LoseAnswer` carries the call out and then closes it. For both, the outcome must have `ok` false and `outcomeUnknown` true, which callers depend on to know that they have to read the service back before reporting a failure. The stored site must differ between the two: after `DropCall` it is the first site with `kPage` and "0", and after `LoseAnswer` it is the second site with its page and "1". Each fault is set for one request, so neither leaks into the next step.

I run `DropCall` before `LoseAnswer` in one test, because the first leaves the old site in place as the starting point for the second. The two uploads differ in all three parts, so a mixture of old and new cannot pass. Sending the same upload again afterwards must simply succeed and leave the same site, which is what a member does who saw no answer.

Restoring in pieces is the other place where a part could be spoiled quietly. `ForEachRestoredPiece` promises that its pieces joined are the whole restored text, but a marker, a doubled apostrophe or a Chinese character may straddle the end of a piece. The normal piece is 64 KiB, so ordinary test sites hardly meet that situation. I call it with every piece size from 32 to 63 bytes, which moves the cuts through the text, and expect `sent` and `kPage` back each time. I stay at 32 bytes and above because the size is described as approximate, and a piece shorter than a marker is not something the service uses.

The same loop asks `IsReadableUploadedSite` about the tables at each size, and about the tables with their last six bytes taken off. Those six bytes are the wire form of the final table marker, `{///T}`, so what remains is a table cut short. The answers must be true and false at every size, otherwise a good site would be refused or a damaged one taken, depending on where a cut falls.

Last, `SetStoredSite` is documented as keeping the stored page and flag, yet the odd-shapes case tries it only on a member who never published, where the answer is an empty page and "0". I add a publish with `kPage` and "1", set the odd tables over it, and expect the odd tables with that page and flag. The edited site has to be built before the odd tables are first stored, since `editedSite` needs the full tables of the demo site to work on.

@@ -54,6 +54,19 @@
                                                                                       QStringLiteral("&d_;"));
 }
 
+// Where `is` first differs from `wanted`, with the next characters of both;
+// empty when they are equal. A site's texts may be megabytes long, too long
+// for a failure to print whole.
+QString firstDifference(const QString& is, const QString& wanted)
+{
+    if (is == wanted)
+        return {};
+    qsizetype at = 0;
+    while (at < is.size() && at < wanted.size() && is.at(at) == wanted.at(at))
+        ++at;
+    return QStringLiteral("differs at %1: \"%2\", wanted \"%3\"").arg(at).arg(is.mid(at, 40), wanted.mid(at, 40));
+}
+
 class WebsiteServiceTest : public ServiceTest {
 protected:
     void SetUp() override
@@ -90,12 +103,40 @@
         return {CurrentUser,   QStringLiteral("K2"), LoginField(5), tokenOf(escaped), LoginField(6), LoginField(12),
                 LoginField(15), flag,               siteData,      escaped,          QString(),     AppVersion};
     }
+    CallOutcome callUpload(const QList<QVariant>& args, const QString& host = ServiceHost(HostRole::Site))
+    {
+        return CallService(ServiceWsdlUrl(host, QStringLiteral("shopwwwser002")), QStringLiteral("UploadWebsite"), args);
+    }
+    // The answer of an upload that gets one.
     QString upload(const QList<QVariant>& args, const QString& host = ServiceHost(HostRole::Site))
     {
-        const CallOutcome o = CallService(ServiceWsdlUrl(host, QStringLiteral("shopwwwser002")),
-                                          QStringLiteral("UploadWebsite"), args);
+        const CallOutcome o = callUpload(args, host);
         EXPECT_TRUE(o.ok) << o.error.toStdString();
         return o.answer;
+    }
+
+    // Whether the member's stored site is exactly this one. A publish replaces
+    // the tables, the page and the flag at once or nothing at all, so the
+    // three are always looked at together.
+    testing::AssertionResult holdsSite(const QString& recordText, const QString& page, const QString& flag)
+    {
+        const StoredSite stored = ReadStoredSite(service().state(), kDemoMember);
+        if (!stored.exists)
+            return testing::AssertionFailure() << "no site is stored";
+        const struct {
+            const char* name;
+            QString difference;
+        } parts[] = {{"recordText", firstDifference(stored.recordText, recordText)},
+                     {"page", firstDifference(stored.page, page)},
+                     {"flag", firstDifference(stored.flag, flag)}};
+        QStringList wrong;
+        for (const auto& part : parts) {
+            if (!part.difference.isEmpty())
+                wrong.append(QString::fromLatin1(part.name) + QStringLiteral(" ") + part.difference);
+        }
+        if (wrong.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong.join(QStringLiteral("; ")).toStdString();
     }
 
     QString storePath()
@@ -225,11 +266,7 @@
     ASSERT_EQ(upload(uploadArgs(sent, kPage, "0")), QStringLiteral("OK_0001"));
 
     EXPECT_EQ(downloadedSite(), sent);
-    StoredSite stored = ReadStoredSite(service().state(), kDemoMember);
-    EXPECT_TRUE(stored.exists);
-    EXPECT_EQ(stored.recordText, sent);
-    EXPECT_EQ(stored.page, kPage);  // untrimmed, markers and all
-    EXPECT_EQ(stored.flag, QStringLiteral("0"));
+    EXPECT_TRUE(holdsSite(sent, kPage, "0"));  // the page untrimmed, markers and all
     const QStringList site = tableOf(downloadedSite(), "SiteInfo").first();
     EXPECT_EQ(site[37], QStringLiteral("It's ''quoted'' <b>粗体</b> & 中文"));
     EXPECT_EQ(site[371], QStringLiteral("最后一个字段 <end>"));
@@ -238,10 +275,30 @@
     const QString again = QString(sent).replace(QStringLiteral("热点关注"), QStringLiteral("本周热卖"));
     const QString secondPage = QStringLiteral("\t<html>二</html>\r\n ");
     ASSERT_EQ(upload(uploadArgs(again, secondPage, "1")), QStringLiteral("OK_0001"));
-    stored = ReadStoredSite(service().state(), kDemoMember);
-    EXPECT_EQ(stored.recordText, again);
-    EXPECT_EQ(stored.page, secondPage);
-    EXPECT_EQ(stored.flag, QStringLiteral("1"));
+    EXPECT_TRUE(holdsSite(again, secondPage, "1"));
+}
+
+TEST_F(WebsiteServiceTest, AnUploadIsRestoredTheSameWhereverItsPiecesEnd)
+{
+    // The end of a piece may fall inside a marker, a doubled apostrophe or a
+    // character of several bytes; the sizes move it through the texts.
+    const QString sent = editedSite(downloadedSite());
+    const QList<QVariant> args = uploadArgs(sent, kPage);
+    const QByteArray tables = args.at(8).toString().toUtf8();
+    const QByteArray page = args.at(9).toString().toUtf8();
+    const QByteArray cutShort = tables.chopped(6);  // without the last "{///T}"
+    const auto restored = [](const QByteArray& wire, UploadedText kind, qsizetype pieceBytes) {
+        QString whole;
+        ForEachRestoredPiece(wire, kind, [&whole](QStringView piece) { whole += piece; }, pieceBytes);
+        return whole;
+    };
+    for (qsizetype pieceBytes = 32; pieceBytes < 64; ++pieceBytes) {
+        SCOPED_TRACE(pieceBytes);
+        EXPECT_EQ(restored(tables, UploadedText::Tables, pieceBytes), sent);
+        EXPECT_EQ(restored(page, UploadedText::Page, pieceBytes), kPage);
+        EXPECT_TRUE(IsReadableUploadedSite(tables, pieceBytes));
+        EXPECT_FALSE(IsReadableUploadedSite(cutShort, pieceBytes));
+    }
 }
 
 TEST_F(WebsiteServiceTest, ALargeUploadIsHeldOnceInTheBufferItCameIn)
@@ -266,7 +323,7 @@
     const QList<LoggedRequest> logged = service().requestLog().of(QStringLiteral("UploadWebsite"));
     ASSERT_EQ(logged.size(), 1);
     EXPECT_EQ(logged.first().text(9), args.at(9).toString());
-    EXPECT_EQ(ReadStoredSite(service().state(), kDemoMember).recordText, sent);
+    EXPECT_TRUE(holdsSite(sent, page, "0"));
 }
 
 TEST_F(WebsiteServiceTest, RefusedUploadsLeaveTheStoredSiteAlone)
@@ -279,7 +336,7 @@
 
     registerDomain();
     ASSERT_EQ(upload(uploadArgs(sent, kPage)), QStringLiteral("OK_0001"));
-    const StoredSite before = ReadStoredSite(service().state(), kDemoMember);
+    ASSERT_TRUE(holdsSite(sent, kPage, "0"));
 
     // GoodsInfo as the client refuses it: the rows under a wide first row
     // padded to its width would take far more cells than their text.
@@ -318,18 +375,15 @@
         if (c.arg > 0)
             args[c.arg - 1] = c.value;
         EXPECT_EQ(upload(args, c.host.isEmpty() ? ServiceHost(HostRole::Site) : c.host), QString::fromLatin1(c.answer));
-        const StoredSite after = ReadStoredSite(service().state(), kDemoMember);
-        EXPECT_EQ(after.recordText, before.recordText);
-        EXPECT_EQ(after.page, before.page);
-        EXPECT_EQ(after.flag, before.flag);
+        EXPECT_TRUE(holdsSite(sent, kPage, "0"));
     }
 
     // A refusal of the fault mechanism stores nothing either.
     addFault({Fault::Kind::Refusal, QStringLiteral("UploadWebsite"), 500, 0, QStringLiteral("Error_0009"), 1});
     EXPECT_EQ(upload(uploadArgs(sent, QStringLiteral("<p>changed</p>"), "1")), QStringLiteral("Error_0009"));
-    EXPECT_EQ(ReadStoredSite(service().state(), kDemoMember).page, kPage);
+    EXPECT_TRUE(holdsSite(sent, kPage, "0"));
     EXPECT_EQ(upload(uploadArgs(sent, QStringLiteral("<p>changed</p>"), "1")), QStringLiteral("OK_0001"));
-    EXPECT_EQ(ReadStoredSite(service().state(), kDemoMember).page, QStringLiteral("<p>changed</p>"));
+    EXPECT_TRUE(holdsSite(sent, QStringLiteral("<p>changed</p>"), "1"));
 }
 
 TEST_F(WebsiteServiceTest, ASiteAtTheCellBoundIsStoredAndReadsBackInTheClient)
@@ -356,10 +410,7 @@
     const QString pastBound = withoutGoods + CellBoundTable(QStringLiteral("GoodsInfo"), width, rows, 1);
     EXPECT_THROW(tableOf(pastBound, "GoodsInfo"), FileError);
     EXPECT_EQ(upload(uploadArgs(pastBound, QStringLiteral("<p>changed</p>"), "1")), QStringLiteral("Error_0004"));
-    const StoredSite after = ReadStoredSite(service().state(), kDemoMember);
-    EXPECT_EQ(after.recordText, atBound);
-    EXPECT_EQ(after.page, kPage);
-    EXPECT_EQ(after.flag, QStringLiteral("0"));
+    EXPECT_TRUE(holdsSite(atBound, kPage, "0"));
 }
 
 TEST_F(WebsiteServiceTest, AFailedWriteKeepsTheWholePreviousSite)
@@ -373,17 +424,50 @@
         return f.readAll();
     }();
 
-    // The disk refuses the new file.
-    const FailingReplace full(storePath());
-    const CallOutcome o = CallService(ServiceWsdlUrl(ServiceHost(HostRole::Site), QStringLiteral("shopwwwser002")),
-                                      QStringLiteral("UploadWebsite"), uploadArgs(sent, QStringLiteral("<p>new</p>"), "1"));
-    EXPECT_FALSE(o.ok && o.answer == QLatin1String("OK_0001"));
-    QFile f(storePath());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), stored);
-    const StoredSite after = ReadStoredSite(service().state(), kDemoMember);
-    EXPECT_EQ(after.recordText, sent);
-    EXPECT_EQ(after.page, kPage);
+    const QList<QVariant> next = uploadArgs(sent, QStringLiteral("<p>new</p>"), "1");
+    {
+        // The disk refuses the new file.
+        const FailingReplace full(storePath());
+        const CallOutcome o = callUpload(next);
+        EXPECT_FALSE(o.ok && o.answer == QLatin1String("OK_0001"));
+        QFile f(storePath());
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), stored);
+        EXPECT_TRUE(holdsSite(sent, kPage, "0"));
+    }
+
+    // Once the disk takes files again, so does the service.
+    ASSERT_EQ(upload(next), QStringLiteral("OK_0001"));
+    EXPECT_TRUE(holdsSite(sent, QStringLiteral("<p>new</p>"), "1"));
+}
+
+TEST_F(WebsiteServiceTest, APublishWithoutAnAnswerIsStoredWholeOrNotAtAll)
+{
+    registerDomain();
+    const QString first = editedSite(downloadedSite());
+    ASSERT_EQ(upload(uploadArgs(first, kPage)), QStringLiteral("OK_0001"));
+
+    // The next publish differs in all three parts, so that no mixture passes.
+    const QString second = QString(first).replace(QStringLiteral("热点关注"), QStringLiteral("本周热卖"));
+    const QString secondPage = QStringLiteral("<p>new</p>");
+    const QList<QVariant> next = uploadArgs(second, secondPage, "1");
+    const auto publishUnanswered = [&](Fault::Kind kind) {
+        addFault({kind, QStringLiteral("UploadWebsite"), 500, 0, {}, 1});
+        const CallOutcome o = callUpload(next);
+        EXPECT_FALSE(o.ok);
+        EXPECT_TRUE(o.outcomeUnknown) << o.error.toStdString();
+    };
+
+    // The client cannot tell the two apart; the stored site does.
+    publishUnanswered(Fault::Kind::DropCall);
+    EXPECT_TRUE(holdsSite(first, kPage, "0"));
+    publishUnanswered(Fault::Kind::LoseAnswer);
+    EXPECT_TRUE(holdsSite(second, secondPage, "1"));
+    EXPECT_EQ(downloadedSite(), second);
+
+    // Publishing the same site again does no harm.
+    ASSERT_EQ(upload(next), QStringLiteral("OK_0001"));
+    EXPECT_TRUE(holdsSite(second, secondPage, "1"));
 }
 
 TEST_F(WebsiteServiceTest, AnUnreadableStoredSiteIsNeverReplacedByTheDemoSite)
@@ -467,11 +551,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.published.toStdString());
-        ASSERT_EQ(upload(uploadArgs(editedSite(downloadedSite()), c.published)), QStringLiteral("OK_0001"));
+        const QString sent = editedSite(downloadedSite());
+        ASSERT_EQ(upload(uploadArgs(sent, c.published)), QStringLiteral("OK_0001"));
         const FetchedPage page = FetchPage(service().port(), siteHost);
         EXPECT_EQ(page.status, 200);
         EXPECT_EQ(fromGb18030(page.body), c.served);
-        EXPECT_EQ(localservice::ReadStoredSite(service().state(), localservice::kDemoMember).page, c.published);
+        EXPECT_TRUE(holdsSite(sent, c.published, "0"));
     }
 }
 
@@ -492,12 +577,18 @@
 
 TEST_F(WebsiteServiceTest, OddStoredShapesAreHandedOutAsStored)
 {
+    const QString sent = editedSite(downloadedSite());
     const QString odd = BuildTableText({QStringList{QStringLiteral("only"), QStringLiteral("two")}}, QStringLiteral("SiteInfo"));
     SetStoredSite(service().state(), kDemoMember, odd);
     EXPECT_EQ(downloadedSite(), odd);
-    const StoredSite stored = ReadStoredSite(service().state(), kDemoMember);
-    EXPECT_TRUE(stored.page.isEmpty());
-    EXPECT_EQ(stored.flag, QStringLiteral("0"));
+    EXPECT_TRUE(holdsSite(odd, QString(), "0"));
+
+    // Set over a published site, they leave its page and flag as they were.
+    registerDomain();
+    ASSERT_EQ(upload(uploadArgs(sent, kPage, "1")), QStringLiteral("OK_0001"));
+    SetStoredSite(service().state(), kDemoMember, odd);
+    EXPECT_EQ(downloadedSite(), odd);
+    EXPECT_TRUE(holdsSite(odd, kPage, "1"));
 }
 
 TEST_F(WebsiteServiceTest, TheLoginReportsTheRegisteredSubDomain)
